The devices page benchmark prints median and maximum times, but nobody is told when a run holds the window for 50 ms or longer, and the program exits with status 0 even then. Show on each result line how many runs stalled, sum them up on stderr when there are any, and let a script pass `--fail-on-stall` to get exit status 1 in that case.

`Measure` sorts the wall and CPU samples and prints the wall median, the wall maximum and the CPU median, followed by the number of runs. Nothing in that line says whether a value is acceptable. After the cleanup of the temporary directory, the program simply returns 0. A person has to compare the maximum with the limit by eye, and a script that looks at the exit status learns nothing about the timings. The maximum also hides how often the limit is missed, because one slow run and ten slow runs can print the same number.

I put the limit into a constant, `kStallMilliseconds`, and count the samples in `wall` that reach it. Wall time is the right series, because the user waits for elapsed time, whether or not the thread is computing. Judging by the median would be steadier, but it would let an occasional freeze pass, and an occasional freeze is exactly what a user notices. `Measure` adds its count to a total at namespace scope. Returning the count would also work, but then each call of `Measure` would have to collect it, which is more clutter than a small benchmark needs.

Failing on every stall by default would be too harsh, since a busy machine can slow down a single run that has nothing to do with the page. So the exit status stays 0 unless `--fail-on-stall` is among the application's arguments. The summary on stderr appears whenever there is a stall, with or without the option, so that someone running the program by hand sees it too. I read the option at the end, where it is needed, after `remove_all` has run, so a failing run still cleans up its directory.

Suppose a measurement has wall samples of 12.40 ms, except for one of 61.30 ms. Today its line shows a median of 12.40 and a maximum of 61.30, and the program returns 0. With the change the same line also says `1 stalled`. If the other measurements are clean, stderr gets `1 run(s) took 50 ms or longer`, and the exit status is 1 with the option and 0 without it. If the slowest sample is 49.99 ms, the line says `0 stalled`, stderr stays quiet and the status is 0 either way. A sample of exactly 50.0 ms counts as a stall, because the comparison is `>=`.

The visible difference for existing users is the longer text in the parentheses of each result line, plus the stderr line when something stalls. Anything that parses the `(… runs)` part literally would have to be adapted; I know of no such reader, but that still has to be checked. Real timings are no basis for a stable test. A check should rather pass `Measure` a piece of work that sleeps longer than the limit and another that does nothing, and pin down the two counts and the resulting exit status.

@@ -43,6 +43,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A run that takes this long (wall time) is a stall. Stalls are counted per measurement and in
+// total; with the argument --fail-on-stall any stall makes the exit status 1.
+constexpr double kStallMilliseconds = 50.0;
+int stalledRuns = 0; // over all measurements
+
 void Measure(const char* what, const std::function<void()>& work) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -55,8 +60,12 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-44s wall median %7.2f max %7.2f ms | cpu median %7.2f ms (%d runs)\n", what,
-                wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], kRuns);
+    const auto isStall = [](double ms) { return ms >= kStallMilliseconds; };
+    const auto stalled = static_cast<int>(std::count_if(wall.begin(), wall.end(), isStall));
+    stalledRuns += stalled;
+    std::printf("%-44s wall median %7.2f max %7.2f ms | cpu median %7.2f ms "
+                "(%d runs, %d stalled)\n",
+                what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], kRuns, stalled);
 }
 
 } // namespace
@@ -118,5 +127,12 @@
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
+    if (stalledRuns > 0) {
+        std::fprintf(stderr, "%d run(s) took %.0f ms or longer\n", stalledRuns,
+                     kStallMilliseconds);
+        // Only on request: a busy machine can slow a single run down.
+        if (QApplication::arguments().contains(QStringLiteral("--fail-on-stall")))
+            return 1;
+    }
     return 0;
 }
